Dialogs that late events raise do not take turns the way client message boxes do. A newly opened tab's movie dialog can come up over an open message box or during a timer tick, and one recorder that fails leaves the tabs queued behind it unstarted until another tab opens. The answer of the server list has the same problem. It also still acts after the user has begun a login of their own, replacing the server field and logging in again. Make both wait their turn, start the remaining queued tabs after a failure, and ignore list answers that are no longer wanted.

The window already has a rule for modal loops, and `show_waiting_boxes` shows it in full. While `single_box_open()` or `tick_scope::active()` is true, the queue of boxes sets a timer for `box_retry_ms` and returns, and each box is shown in a guard of its own. Two other sources of modal loops do not follow this rule: `start_recorders` and `download_server_txt_finished`.

`start_recorders` checks only `m_recorder_dialog_open`, which stops a nested run of itself. It does not ask whether a message box is open. A message box runs its own event loop, so timers and socket reads probably go on behind it, and a tab can open in that time. The zero-delay timer that `tab_opened` sets then fires inside the box's loop, and the movie dialog comes up on top of the box. The same can happen if something inside a tick runs an event loop.

The second fault in that function is the extent of the guard. One `run_guarded` call encloses the whole `while` loop, so an exception from one `start_recorder` call ends the loop and not just that one start. Suppose the queue holds A, B and C, and A throws. A has already been taken out, the guard ends, `m_recorder_dialog_open` becomes false, and B and C stay in `m_recorder_queue`. Nothing starts them until some later tab calls `start_recorders` again.

That matters more than a missing dialog. A tab's replay starts only once its movie dialog is answered, so B and C would remain empty tabs for no reason that the user could see. With a guard around each `start_recorder` call, the same input takes A out, reports its failure as `run_guarded` does today, and goes on to B and C. The queue ends empty instead of holding two widgets.

The server list has a similar fault. `download_server_txt_finished` acts as soon as the network reply finishes: it either shows the "server isn't running" box or fills `server_edit` and calls `login_btn_clicked`. If another box is open at that moment, the user gets a second box over the first, or a login that starts behind it. This handler should apply the same test as the boxes before it does anything the user can notice.

There is also a question of whether the answer is still wanted. Say the user presses the list button, the list is slow, and the user types `a.example:2220` and presses connect. `login_btn_clicked` begins that login and leaves the fetch running. When the list then answers with `b.example:2220`, the handler overwrites the field and calls `login_btn_clicked` a second time, against the choice the user made last. Under the new lines the fetch is given up as soon as connect is pressed, so the field keeps `a.example:2220` and there is one login.

I considered dropping the answer when `stack` no longer shows the login page. That is shorter, but it misses a case: the user starts a login, gives up waiting, and is back on the login page when the old answer arrives. The page test would accept that answer and log in unasked. What should decide is the user's press on connect, so the fetch has to be given up there. I place the call before the name check, because even a connect press that is refused for a long name shows that the user has turned to a login of their own.

To give up a fetch, I mark the reply with a dynamic property and call `abort()` if it is still running. Abort alone is not enough. It makes the manager emit `finished`, probably within the call itself, and the handler would see an error and tell the user that the server is not running. With the mark, the handler recognises such a reply first, schedules its deletion and returns. The replies are children of the `QNetworkAccessManager`, so `findChildren` reaches them and the class needs no new member.

The same helper belongs in front of a new fetch. Today two presses of the list button send two requests, and each one ends in its own box or login. Giving up the earlier request means that the last press is the one that gets an answer. I prefer this to ignoring the second press, because a fetch that hangs would then leave the button without effect. `login_btn_clicked` may run before any manager exists, so the helper accepts a null pointer.

For an answer that has to wait, I reuse the reply itself and do not copy its text elsewhere. A finished `QNetworkReply` keeps its unread bytes, so the handler can run again with the same pointer after `box_retry_ms`. This requires `deleteLater()` to come after the waiting test; where it stands now, the reply would be gone before the retry. The reply is also the context object of the timer, so if the manager goes away with the window, the pending retry goes with it.

There is one case of re-entry to check. An accepted list answer calls `login_btn_clicked`, which now gives up fetches, and the reply being handled is among the manager's children at that point. It has finished, so `isRunning()` is false and it is not aborted. It only receives the mark, after its line has been read and its deletion scheduled. Any other fetch that is still running is aborted, which is what I want once a login begins.

In `start_recorders` the waiting test goes inside the loop, before the front is taken, so a widget that has to wait keeps its place. `m_recorder_dialog_open` must be cleared on that path too, otherwise the retry would return at once; leaving through `break` does that. If several tabs open while a box is up, each one's timer starts its own series of retries. That is harmless, since the first to succeed empties the queue and the others find it empty or meet the flag. The condition now has three users, so I put it in one small function that `show_waiting_boxes` calls as well, with the same result there.

When no box is open and no tick is running, both functions still act at once, so a tab opened in the ordinary way gets its dialog as soon as it does today. I leave the check of the list's first line and the text of the failure box as they are. The comment on `box_retry_ms` speaks only of boxes waiting, and the one at the top of the source does not say that anything waits for an open box, so they need to say who waits now.

Tests should pin down four things. A tab opened while a box is open keeps `pending_recorders()` at 1 until the box closes, and then reaches 0. A recorder that throws does not stop the next one. A list reply that finishes after `login_btn_clicked` changes neither the server field nor the number of boxes. A list reply that finishes behind an open box is acted on after that box closes. The first and last need a dialog stand-in that `single_box_open()` recognises, and I still have to check how the existing tests replace the dialogs.

@@ -5,8 +5,9 @@
  * feeds the client from three timers: a 50 ms tick that also redraws the current canvas, a 1 s
  * slow tick and a 150 ms poll. Anything that opens a modal loop, such as message boxes or the
  * recorder dialog, is deferred with zero-delay timers and queued, so it never runs inside the
- * client's reader or a tick. Settings are read at the end of construction and written first in the
- * destructor.
+ * client's reader or a tick. Boxes of the client, recorder dialogs and answers of the server list
+ * also wait while another box is open. Settings are read at the end of construction and written
+ * first in the destructor.
  */
 #include "chat/window/zelk_chat.h"
 
@@ -60,11 +61,36 @@
 constexpr int poll_ms = 150;
 constexpr int slow_ms = 1000;
 
-// How soon a box that waits for another one tries again.
+// How soon a box, a recorder dialog or a server-list answer that waits for an open box or a tick
+// tries again.
 constexpr int box_retry_ms = 250;
 
 // The most of the server list the client reads: one short line is all it needs.
 constexpr qint64 server_list_limit = 4096;
+
+// The dynamic property of a server-list reply whose answer is no longer wanted.
+constexpr char fetch_given_up[] = "fetch_given_up";
+
+// Whatever opens a modal loop without the user asking for it at that moment waits while this
+// holds: another box is open, or a tick is running further up the stack.
+bool dialog_must_wait()
+{
+    return single_box_open() || tick_scope::active();
+}
+
+// Gives up every server-list fetch of the manager (none before the first fetch). The mark comes
+// before the abort: an aborted reply still reports that it finished, and must then be told from
+// one that failed.
+void give_up_list_fetches(QNetworkAccessManager* net)
+{
+    if (!net)
+        return;
+    for (QNetworkReply* reply : net->findChildren<QNetworkReply*>()) {
+        reply->setProperty(fetch_given_up, true);
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
 
 } // namespace
 
@@ -596,6 +622,9 @@
 void ZelkChat::login_btn_clicked()
 {
     run_guarded("connect", [&] {
+        // A login begun here is the user's last word: a server list still on its way must not
+        // replace the server field and log in again.
+        give_up_list_fetches(m_net);
         // Line breaks are removed from the name before its length is checked.
         const QString name = proto::no_line_breaks(login_page->name_edit->text());
         if (!proto::login_name_fits(name)) {
@@ -641,6 +670,8 @@
             m_net = new QNetworkAccessManager(this);
             connect(m_net, &QNetworkAccessManager::finished, this, &ZelkChat::download_server_txt_finished);
         }
+        // Only the last press is answered; a fetch that hangs is replaced by the new one.
+        give_up_list_fetches(m_net);
         QNetworkRequest request(url);
         // Redirects are refused, so only the configured address can answer.
         request.setMaximumRedirectsAllowed(0);
@@ -656,7 +687,19 @@
 void ZelkChat::download_server_txt_finished(QNetworkReply* reply)
 {
     run_guarded("server list", [&] {
-        // The reply is released later whatever happens below.
+        // A fetch that was given up ends here, without a box and without a login.
+        if (reply->property(fetch_given_up).toBool()) {
+            reply->deleteLater();
+            return;
+        }
+        // The answer ends in a box or a login, so it waits its turn as the boxes do. The reply
+        // keeps its bytes meanwhile; as the timer's context it takes the retry along when it is
+        // deleted.
+        if (dialog_must_wait()) {
+            QTimer::singleShot(box_retry_ms, reply, [this, reply] { download_server_txt_finished(reply); });
+            return;
+        }
+        // From here on the reply is released later whatever happens below.
         reply->deleteLater();
         QString line;
         if (reply->error() == QNetworkReply::NoError)
@@ -719,7 +762,7 @@
     while (!m_waiting_boxes.empty()) {
         // While another single box is open or a tick is running, the whole queue waits and tries
         // again after box_retry_ms.
-        if (single_box_open() || tick_scope::active()) {
+        if (dialog_must_wait()) {
             QTimer::singleShot(box_retry_ms, this, [this] { run_guarded("boxes", [this] { show_waiting_boxes(); }); });
             return;
         }
@@ -768,17 +811,24 @@
     if (m_recorder_dialog_open)
         return;
     m_recorder_dialog_open = true;
-    run_guarded("recorder", [&] {
-        while (!m_recorder_queue.empty()) {
-            // The front leaves the queue before its recorder starts, and a widget deleted while it
-            // waited reads as null and is skipped.
-            QPointer<ImageWidget> w = m_recorder_queue.front();
-            m_recorder_queue.erase(m_recorder_queue.begin());
-            if (w)
-                w->start_recorder();
+    while (!m_recorder_queue.empty()) {
+        // The dialog takes its turn like the boxes: while one is open or a tick is running, the
+        // whole queue stays as it is and is tried again after box_retry_ms.
+        if (dialog_must_wait()) {
+            QTimer::singleShot(box_retry_ms, this, &ZelkChat::start_recorders);
+            break;
         }
-    });
-    // Cleared after the guarded run, so tabs opened later start their recorders again.
+        // The front leaves the queue before its recorder starts, and a widget deleted while it
+        // waited reads as null and is skipped.
+        const QPointer<ImageWidget> w = m_recorder_queue.front();
+        m_recorder_queue.erase(m_recorder_queue.begin());
+        if (!w)
+            continue;
+        // Each recorder has a guard of its own: one that fails must not keep the tabs behind it
+        // from starting.
+        run_guarded("recorder", [&] { w->start_recorder(); });
+    }
+    // Cleared on every way out of the loop, so a retry or a tab opened later runs the queue again.
     m_recorder_dialog_open = false;
 }
 
